The hostile `back.vxa` tests cover only a missing file, an empty file, links and a pipe. No case has a file with content there, such as a picture of the user's own or a text file, and none has a folder. A start that overwrote a user's picture would therefore go unnoticed. Please cover these three entries, and check that an entry the start must not replace is still the same entry afterwards, with its content intact. Where the picture is made, the test should also confirm that the file is no longer empty.

The test gives the start a player whose layout names `back.vxa`, puts something at that name, and checks what is drawn and what stands there afterwards. The comment at the top promises that the picture is made only in place of nothing or of an empty file. The entries at hand test that promise with links and a pipe, which are dangerous to write through. The most ordinary thing that is neither nothing nor empty, a file with content, is missing.

This gap matters because overwriting a file with content loses data. A skin author may ship a finished `back.vxa` beside the black and white pair, and a start that rebuilt it would destroy that work. With the present entries, such a regression passes. A folder of that name is less likely, but it is another kind of entry that the start must leave alone, and it costs one short case.

The present checks cannot take these entries as they are, because they treat `made` as the answer to two other questions. The pixel check expects `kBackground` when the picture is made and 0 otherwise, and the type check expects a regular file exactly when it is made. A user's picture in colour 0x405060 has `made` false, yet the pixel should be 0x405060 and the entry should still be a regular file. Under the present lines both checks would fail although the program behaves correctly.

I therefore give `EntryCase` one more field, the colour that shows when the picture is not made, with a default of 0. The existing entries keep their text and their expectation, and only the user's picture sets the field. Replacing `made` by a colour alone would not work, because the test still has to know whether the entry may change. Separate tests for the new entries would repeat the start, the frames and the checks on the play button and leftover files, so more rows in the same table fit better.

For the state of the entry I take an `lstat` before the start and compare it with the one taken afterwards. When the picture is not made, the mode and the inode must be the same. This is stricter than the present check for the links and the pipe: today a link replaced by some other non-regular entry would pass, and now it does not. The `found` structure starts zeroed, so for the missing entry, where the first `lstat` fails, it simply holds no type, and the made branch never reads it.

An equal inode does not prove equal content, since a file can be truncated and rewritten in place. For a regular file I also read the bytes before the start and compare them afterwards. The read must depend on `S_ISREG` of the mode found, because opening the pipe through an `ifstream` could block the test itself. For a folder I check that it is still empty, so that a temporary file left inside it would show as well.

The made branch has a weakness of its own. In `EmptyFileAFullDiskLeft` the entry is already a regular file before the start, so `S_ISREG` holds even if nothing is written to it. Requiring a size above 0 pins down that the picture really reaches the file. For the missing entry, the same check rules out an empty file left behind.

I write the user's picture with `CDIB32::SaveVxa`, so the test needs no knowledge of the format. It is 64 by 40, the size the layout asks for, and its alpha is 255, so blending leaves its colour as it is. The colour differs from `kBackground`, which is 0x203040, so a rebuilt picture and a kept one cannot be confused. The text file holds "not a picture"; the vxa reader should reject it, which probably leaves the background at 0 as for the other entries that do not load. The comment at the top then has to say that other entries stay as they were found, because the test now checks it.

@@ -1,8 +1,9 @@
 // A player folder holding, by the name of a vxa picture the start makes
-// from its black and white pair, something meant to be written through:
-// the start writes nothing outside the folder and never waits, the picture
-// is made only in place of nothing or of an empty file, and the player
-// runs either way.
+// from its black and white pair, something meant to be written through or
+// something of the user's own: the start writes nothing outside the folder
+// and never waits, the picture is made only in place of nothing or of an
+// empty file, anything else stays as it was found, and the player runs
+// either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 
 using namespace fixture;
 
+// The colour of a back.vxa the user made; not the pair's kBackground.
+constexpr std::uint32_t kOwnPicture = 0x405060;
+
 struct EntryCase {
   const char* name;
   // back.vxa of the player folder as it is found, made beside outside.
   std::function<void(const std::string& back, const TempFolder& outside)> make;
   bool made;  // the picture is made and drawn
+  std::uint32_t shown = 0;  // the background's colour when it is not made
 };
 
 const EntryCase kEntries[] = {
@@ -35,6 +40,18 @@
      false},
     {"LinkToADevice",
      [](const std::string& back, const TempFolder&) { ASSERT_EQ(symlink("/dev/null", back.c_str()), 0); }, false},
+    {"PictureOfTheUsersOwn",
+     [](const std::string& back, const TempFolder&) {
+       CDIB32 own;
+       ASSERT_EQ(own.CreateSurface(64, 40), 0);
+       own.Clear(0xFF000000 | kOwnPicture);
+       ASSERT_EQ(own.SaveVxa(back), 0);
+     },
+     false, kOwnPicture},
+    {"FileThatIsNoPicture",
+     [](const std::string& back, const TempFolder&) { std::ofstream{back} << "not a picture"; }, false},
+    {"Folder",
+     [](const std::string& back, const TempFolder&) { ASSERT_TRUE(std::filesystem::create_directory(back)); }, false},
 };
 
 class HostileVxaEntry : public PlayerTest, public ::testing::WithParamInterface<EntryCase> {
@@ -55,15 +72,31 @@
   const std::string back = folder.Path("player/default/back.vxa");
   // Whatever reached the pipe would wait here, and no start would hang.
   const int pipeReader = std::filesystem::is_fifo(back) ? open(back.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  struct stat found = {};  // stays zero when nothing is there
+  lstat(back.c_str(), &found);
+  // Only a plain file is read: opening the pipe could wait.
+  const std::string content = S_ISREG(found.st_mode) ? folder.Get("player/default/back.vxa") : std::string();
   ASSERT_TRUE(Start());
   Frame();
   Frame();  // a button shows its state one frame late
-  EXPECT_EQ(Pixel(1, 1), GetParam().made ? kBackground : 0u);
+  EXPECT_EQ(Pixel(1, 1), GetParam().made ? kBackground : GetParam().shown);
   EXPECT_EQ(Pixel(kPlayX + 4, kButtonY + 4), kState[3]) << "the play button is drawn, disabled";
   EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
   struct stat entry;
   ASSERT_EQ(lstat(back.c_str(), &entry), 0);
-  EXPECT_EQ(S_ISREG(entry.st_mode), GetParam().made);
+  if (GetParam().made) {
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_GT(entry.st_size, 0) << "the file was left empty";
+  } else {
+    EXPECT_EQ(entry.st_mode, found.st_mode);
+    EXPECT_EQ(entry.st_ino, found.st_ino) << "another entry took its place";
+    if (S_ISREG(found.st_mode)) {
+      EXPECT_EQ(folder.Get("player/default/back.vxa"), content);
+    }
+    if (S_ISDIR(found.st_mode)) {
+      EXPECT_TRUE(std::filesystem::is_empty(back));
+    }
+  }
   if (pipeReader >= 0) {
     char byte;
     EXPECT_LE(read(pipeReader, &byte, 1), 0) << "the pipe was written";
